When an order is loaded after an earlier one and its document is missing or lacks a vocabulary section, the failure is reported. However, the issue types, groups, priorities and comment types of the earlier order can stay in the pickers, the priority menu and the lookup lists, so the user picks from another order's vocabularies.

After such a failure, the vocabulary concerned should be empty. If a priority record is cut short, the menu should show the new order's priorities read before it, not the earlier order's. Errors should still be reported as they are now, and successful loads should not change.

The comment at the top of the file promises that a reload never shows the first order's vocabularies. That holds only when the new document can be read. Each of the four loaders looks up its section first and replaces the old entries afterwards, so an error raised by the lookup leaves the old entries in place. `section` probably raises error 91 both when the document has no root and when it has too few sections, because `XmlElement::child` raises 91 in those cases. I still have to confirm that in its definition.

For issue types and groups, the cause is the call itself. `section(0)` and `section(1)` are arguments of `fillLookup`, so they are evaluated before its body runs, and the two `clear` calls sit inside that body. In `CommentTypes`, the line with `section(3)` stands directly above `cboCommentType.clear()`, which has the same effect. `DiscussionPriorities` is the most exposed: it calls `showPriorities` only after every caption has been read, so an error in any record also leaves the old menu standing.

This matters beyond appearance. Issue editing and the placeholder issue write the codes that `TypeIndex` and `PriorityIndex` return, so a stale vocabulary can supply a code that belongs to another order. A picker with no entries after a reported failure is honest, and it should be the same state that a failed first load already leaves.

For the two lookup lists, I move the clearing into a small helper, `clearLookup`, and call it before `section` is evaluated. `fillLookup` then only appends, and its comment has to say that it expects an emptied list and picker. I could instead pass `fillLookup` a callable that fetches the section, but that hides the ordering which is the whole point here. Two plain statements show it directly. `ComboBox::clear` fires no event, so clearing earlier triggers no click handler.

The priority menu needs a different treatment. Emptying it first would unload its items and load them again on every successful reload, which could lose state such as a check mark on an item that exists in both orders. Instead, I keep `PriorityList` outside the trap, read the captions inside it, and show whatever was read in a second trap. On success, `showPriorities` receives the same captions as today and is called once. The second trap keeps the rule that a procedure reports its own errors and does not let them reach the host. I avoid the `onTrap` argument because `runTrapped` runs it outside its `try` block, so an error raised there would escape.

Suppose the first order has the comment types "Note" and "Question", and the second load fails. Under the present lines, `section(3)` raises, the clear is skipped, and the picker still offers both entries. Under the new lines, the picker is emptied first, the same error is reported, and nothing is offered. For priorities, suppose the earlier order has "Urgent" and "Normal", and the new one has "High", "Medium" and then a record without fields. Today the menu keeps "Urgent" and "Normal". Afterwards `showPriorities` receives "High" and "Medium", which matches how `fillLookup` keeps the records before a broken one.

When no priority can be read, `showPriorities` gets an empty vector, the same input that an empty priority section already gives it. The design-time menu item cannot be unloaded, so the menu should end up with that one item and an empty caption. The message box for the failure appears before the menu is updated, which seems acceptable because the update follows as soon as the report returns.

A test should load a complete order, then a document that fails, and check that the three pickers and both lookup lists are empty and that no old priority caption remains. It should also check that each of the four loaders still reports its error exactly once. A second case should cut a priority record short and expect the captions before it. A third should reload a valid order with fewer priorities and find the same entries and selections as today.

@@ -5,8 +5,8 @@
 
 // The vocabularies of the order: issue types and groups as lookup lists behind their pickers,
 // priorities as the captions of the priority menu, comment types as the entries of their
-// picker. Each load replaces what an earlier order left, so a reload never shows the first
-// order's vocabularies.
+// picker. Each load replaces what an earlier order left, also when its own section cannot be
+// read, so a reload never shows the first order's vocabularies.
 namespace jex {
 namespace {
 
@@ -20,11 +20,17 @@
     return {fieldText(record, 0), fieldText(record, 1), fieldText(record, 2)};
 }
 
-// Reads each record of `records` into `list` and its description into `picker`, the picker
-// entry first, so that a record cut short leaves its entry in the picker only.
-void fillLookup(const XmlElement& records, LookupList& list, ui::ComboBox& picker) {
+// Drops what an earlier order left in `list` and `picker`. To be called before the section is
+// looked up: a document without it raises there, and must not leave the old entries behind.
+void clearLookup(LookupList& list, ui::ComboBox& picker) {
     list.clear();
     picker.clear();
+}
+
+// Appends each record of `records` to the cleared `list` and its description to the cleared
+// `picker`, the picker entry first, so that a record cut short leaves its entry in the picker
+// only.
+void fillLookup(const XmlElement& records, LookupList& list, ui::ComboBox& picker) {
     const int count = records.childCount();
     for (int i = 0; i < count; ++i) {
         const XmlElement record = records.child(i);
@@ -55,11 +61,15 @@
 }  // namespace
 
 void JEXPODiscussionsXML::DiscussionTypes() {
-    trap("DiscussionTypes", [&] { fillLookup(section(0), DiscussionTypeList, cboDiscussionType); });
+    trap("DiscussionTypes", [&] {
+        clearLookup(DiscussionTypeList, cboDiscussionType);
+        fillLookup(section(0), DiscussionTypeList, cboDiscussionType);
+    });
 }
 
 void JEXPODiscussionsXML::DiscussionGroups() {
     trap("DiscussionGroups", [&] {
+        clearLookup(DiscussionGroupList, cboDiscussionGroup);
         fillLookup(section(1), DiscussionGroupList, cboDiscussionGroup);
         // Choosing the first group narrows the type picker to its types.
         cboDiscussionGroup.setListIndex(0);
@@ -67,19 +77,22 @@
 }
 
 void JEXPODiscussionsXML::DiscussionPriorities() {
+    std::vector<std::string> PriorityList;
     trap("DiscussionPriorities", [&] {
         const XmlElement records = section(2);
-        std::vector<std::string> PriorityList;
         const int count = records.childCount();
         for (int i = 0; i < count; ++i) PriorityList.push_back(fieldText(records.child(i), 0));
-        showPriorities(mnuPriority, PriorityList);
     });
+    // After a failed read too: the menu then shows the priorities read before the failure, and
+    // none of an earlier order's.
+    trap("DiscussionPriorities", [&] { showPriorities(mnuPriority, PriorityList); });
 }
 
 void JEXPODiscussionsXML::CommentTypes() {
     trap("CommentTypes", [&] {
+        // Cleared first, so that a document without the section leaves no old entry behind.
+        cboCommentType.clear();
         const XmlElement records = section(3);
-        cboCommentType.clear();
         const int count = records.childCount();
         for (int i = 0; i < count; ++i) cboCommentType.addItem(fieldText(records.child(i), 1));
         cboCommentType.setListIndex(0);
